The MIDI channel box in the options panel can disagree with the processor. It keeps its old channel when the processor's channel changes while the panel is open, and its opening selection can overwrite such a change. It should follow the processor without losing the user's picks.

The constructor reads idxMidiChannel once and selects that index in presetList. After that, timerCallback refreshes only the controller labels from midiMap, so a channel written by anything other than the box is never displayed. Restoring a session while the panel is open is probably the usual way this happens. The constructor also selects with sendNotificationAsync, so comboBoxChanged runs later and writes the opening index back. If the processor opens at 3 and moves to 7 before that notification arrives, 7 is replaced by 3. If it moves to 7 afterwards, the processor keeps 7 but the box still shows 3.

The opening selection needs no notification, because the value comes from the processor in the first place. For later changes, the existing timer is the natural place to look, since it already polls the processor. Simply copying idxMidiChannel into the box whenever the two differ would be wrong, though. A user's pick also reaches comboBoxChanged asynchronously, so a tick could land between the pick and the write and put the old channel back.

I therefore compare the processor's channel with the one the box last matched, and reselect only when the processor's value has moved. That remembered value can live in the component properties of presetList, so the class needs no new member. With 3 remembered and a pick of 5 still pending, a tick reads 3 and leaves the box alone; comboBoxChanged then stores 5. If the processor moves from 3 to 7, the next tick selects 7 without a notification. comboBoxChanged must record its value as well: otherwise, a pick of 5 followed by a return to 3 before the next tick would look like no change and leave 5 displayed.

An index outside the list still selects nothing, and comboBoxChanged still ignores a negative selection, so the stored channel survives. Tests should pin down three cases: an external change appears after timerCallback, a pending pick survives a tick, and a change made right after construction is not overwritten.

@@ -48,7 +48,12 @@
         presetList->addItem (juce::String (channel), channel + 1);
 
     // An index outside the list selects nothing and leaves the processor's channel as it is.
-    presetList->setSelectedItemIndex (processor->idxMidiChannel, juce::sendNotificationAsync);
+    // No notification is sent: the channel comes from the processor, and writing it back later
+    // could undo a change made in between. "shownChannel" holds the processor's channel that the
+    // box last matched, for timerCallback to compare with.
+    const int initialChannel = processor->idxMidiChannel;
+    presetList->getProperties().set ("shownChannel", initialChannel);
+    presetList->setSelectedItemIndex (initialChannel, juce::dontSendNotification);
 
     // Started last, once the processor pointer and every label exist, because timerCallback
     // dereferences all of them.
@@ -173,13 +178,26 @@
     for (size_t row = 0; row < std::size (rows); ++row)
         rows[row].first->setText (controllerText (rows[row].second, processor->midiMap[parameters[row]]),
                                   juce::dontSendNotification);
+
+    // Follows the processor only when its channel has moved. A mere difference from the box may be
+    // the user's pick, whose notification is still on its way to comboBoxChanged.
+    const int channel = processor->idxMidiChannel;
+    if (channel != (int) presetList->getProperties()["shownChannel"])
+    {
+        presetList->getProperties().set ("shownChannel", channel);
+        presetList->setSelectedItemIndex (channel, juce::dontSendNotification);
+    }
 }
 
 void OptionGUI::comboBoxChanged (juce::ComboBox* box)
 {
     // Nothing selected (an out-of-range channel from a saved session) keeps the stored channel.
     if (box == presetList.get() && presetList->getSelectedItemIndex() >= 0)
-        processor->idxMidiChannel = presetList->getSelectedItemIndex();
+    {
+        const int channel = presetList->getSelectedItemIndex();
+        processor->idxMidiChannel = channel;
+        presetList->getProperties().set ("shownChannel", channel);
+    }
 }
 
 void OptionGUI::buttonClicked (juce::Button* button)
